The selection benchmark can publish figures for work that did not happen. If the arrow steps leave the selection's right edge where it was, the run still passes as good. When the view comes up at the wrong size, the message does not give the size it got. A run with a skipped benchmark, or with a misspelled option, still exits with status 0.

Make the selection benchmark fail when its steps do not move the edge as expected. Have both failure messages state actual and expected values. Make failed checks and unrecognised arguments give a non-zero exit status.

The weakest point is the check at the end of SelectionStep. It complains only when Region.right is neither 1700 nor 1701. The selection starts with its right edge at 1700, so a run in which no step does anything ends at 1700 and passes. The message says that the steps did not move the right edge, yet that is a case the condition cannot detect. It catches only an edge that ends up somewhere else.

This matters because a step that does nothing is a likely way for this benchmark to break. TAction::Execute does nothing for a disabled action, and the loop ignores its result. If ActionSelSmallRight and ActionSelSmallLeft were both disabled, or the selection status were lost, the loop would time little more than a call and an event pass. The figure would look excellent next to FullRepaint, and nothing would mark it as wrong.

Tightening the final check alone is not enough. The flag right is true again after an even number of steps, so the expected edge can be derived from it: 1700 when right is true, 1701 when it is false. With an even count, however, a selection that never moved is also at 1700. The movement has to be observed between a step right and a step left, so I take one step each way before the timed loop and check the edge after each. The final check then uses the exact expected value instead of accepting either one.

Checking the edge inside the loop would be the other obvious choice, but it adds work to every timed iteration and would need explicit loop exits. Two steps before the loop stay outside the measurement and leave the selection at 1700, where the loop expects it. They also warm up the code a little, which I accept, since the benchmark is meant to measure repeated steps. To keep the checked step and the timed step identical, both go through one lambda that executes the action and processes the pending events.

For concrete values, take steps that do nothing. Under the present lines the edge is 1700 at the end, the condition is false and a time is reported. Under the new lines the first check finds 1700 where it wants 1701, and the benchmark is skipped with "the right edge is at 1700 instead of 1701 after a step right". With working steps the edge goes to 1701, back to 1700, and after three timed steps it is at 1701, which is what right being false asks for.

The size check has a different problem: it detects the fault but explains nothing. On a real screen a window manager may well cut the window down, and "the view does not have its size" leaves the reader guessing by how much. If the view came out as 1900 x 980, the new message is "the view is 1900 x 980 instead of 1900 x 1000". That points at the height straight away.

Check returns void today, so both benchmarks carry on after it has called SkipWithError. The library does not run the range loop for a state that is already skipped, so no false timing results. Still, SelectionStep would now take its two steps in a window already known to be wrong. I therefore let Check return a bool, and both functions return when it is false. Returning before the loop is allowed by the library once the state is skipped. The early returns would leak the window under the present delete w at the end, so a std::unique_ptr holds it instead.

The exit status needs a record of its own. SkipWithError marks the result in the report, but main returns 0 whatever happened, so a script that looks only at the status takes a skipped benchmark for a good run. A small Fail function does both things: it passes the reason to SkipWithError and sets a file-level flag, which main turns into status 1. Because every check reports through Fail, none can skip without affecting the status. I pass reason.c_str(), because some versions of the library take a const char* there and others a std::string, and the pointer suits both.

Arguments are the remaining gap. benchmark::Initialize removes the flags it knows and leaves the rest in argv, where nobody looks at them. A misspelled filter flag thus runs both benchmarks as if no filter had been given. ReportUnrecognizedArguments names the leftovers on stderr and returns true, and main then returns 1 before anything runs. It has to come after Initialize, otherwise it would reject valid flags too. Qt's own options are probably taken out earlier by the application object, but that is worth checking with one such option.

The number 1700 now matters in several places, so I name it SelectionRight and use it both for the region and for the checks. Otherwise someone could change the starting selection and leave the checks behind. The rest of the rectangle stays as it is, since no check depends on it.

A useful verification is to run the program normally and see both benchmarks report times with status 0. Disabling ActionSelSmallRight temporarily should skip SelectionStep with the 1700 and 1701 message, while FullRepaint still runs and the status is 1. An unknown flag should be named on stderr, with status 1 and no benchmark run. The case with an odd number of timed steps deserves attention too, because there the final check must expect 1701.

@@ -12,13 +12,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr int PictureWidth = 4000, PictureHeight = 3000;
 constexpr int ViewWidth = 1900, ViewHeight = 1000;
+constexpr int SelectionRight = 1700; // the selection's right edge before the first step
 
 bench::ABenchHost* host = nullptr;
+bool failed = false; // a benchmark was skipped with an error: the exit status is 1
 
 PImageBuffer Picture()
 {
@@ -41,41 +45,72 @@
     w->resize(ViewWidth, ViewHeight + w->StatusBar->height());
     QCoreApplication::processEvents();
     w->SetSelectStatus(SelRight);
-    w->FramePainter->SetRegion(RECT{100, 100, 1700, 900});
+    w->FramePainter->SetRegion(RECT{100, 100, SelectionRight, 900});
     QCoreApplication::processEvents();
     return w;
 }
 
-void Check(benchmark::State& state, TFormPainter* w)
+// Skips the benchmark with the reason and has the program end with a failure status.
+void Fail(benchmark::State& state, const std::string& reason)
 {
-    if (w->FramePainter->Width() != ViewWidth || w->FramePainter->Height() != ViewHeight)
-        state.SkipWithError("the view does not have its size");
+    state.SkipWithError(reason.c_str());
+    failed = true;
+}
+
+// Whether the view has its size; the benchmark is skipped when not.
+bool Check(benchmark::State& state, TFormPainter* w)
+{
+    const int width = w->FramePainter->Width(), height = w->FramePainter->Height();
+    if (width == ViewWidth && height == ViewHeight)
+        return true;
+    Fail(state, "the view is " + std::to_string(width) + " x " + std::to_string(height) + " instead of "
+                    + std::to_string(ViewWidth) + " x " + std::to_string(ViewHeight));
+    return false;
+}
+
+// Whether the selection's right edge is where the steps so far put it; the benchmark is skipped when not.
+bool CheckEdge(benchmark::State& state, TFormPainter* w, int expected, const std::string& when)
+{
+    const int edge = w->FramePainter->Region.right;
+    if (edge == expected)
+        return true;
+    Fail(state, "the right edge is at " + std::to_string(edge) + " instead of " + std::to_string(expected) + " " + when);
+    return false;
 }
 
 void SelectionStep(benchmark::State& state)
 {
-    TFormPainter* w = OpenWindow();
-    Check(state, w);
+    const std::unique_ptr<TFormPainter> w(OpenWindow());
+    if (!Check(state, w.get()))
+        return;
+    const auto step = [&w](bool right) {
+        (right ? w->ActionSelSmallRight : w->ActionSelSmallLeft)->Execute();
+        QCoreApplication::processEvents();
+    };
+    // One untimed step each way: after an even number of steps an edge that never moved looks right.
+    step(true);
+    if (!CheckEdge(state, w.get(), SelectionRight + 1, "after a step right"))
+        return;
+    step(false);
+    if (!CheckEdge(state, w.get(), SelectionRight, "after a step back left"))
+        return;
     bool right = true;
     for (auto _ : state) {
-        (right ? w->ActionSelSmallRight : w->ActionSelSmallLeft)->Execute();
-        QCoreApplication::processEvents();
+        step(right);
         right = !right;
     }
-    if (w->FramePainter->Region.right != 1700 && w->FramePainter->Region.right != 1701)
-        state.SkipWithError("the steps did not move the right edge");
-    delete w;
+    CheckEdge(state, w.get(), right ? SelectionRight : SelectionRight + 1, "after the timed steps");
 }
 
 void FullRepaint(benchmark::State& state)
 {
-    TFormPainter* w = OpenWindow();
-    Check(state, w);
+    const std::unique_ptr<TFormPainter> w(OpenWindow());
+    if (!Check(state, w.get()))
+        return;
     for (auto _ : state) {
         w->FramePainter->repaint();
         QCoreApplication::processEvents();
     }
-    delete w;
 }
 
 } // namespace
@@ -93,7 +128,9 @@
     bench::ABenchHost mainWindow;
     host = &mainWindow;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
